The start-up tests treat a damaged data.db too lightly. They wait for the program to end, but they check neither the exit code nor that a single box appeared and no window or tray icon came up. The test of a file that is no database at all does not look at the copy kept aside. The box also tells the user to start again, yet that test merely opens the new file.

Please make the damaged-file tests check the whole failed start, follow the advised restart through to the sign-in window, and cover that a remembered sign-in is found by the next start.

The two damaged-file tests share one pattern. They put a `QSignalSpy` on `programMustEnd`, expect `start()` to return false, and call `ending.wait(2000)`. That call proves that the signal arrived, but nothing afterwards looks at its argument. The tests then go straight on to the text of the first recorded box.

`Startup` promises more than that. Its header says that unusable data ends the program with exit code 1, that the user is told, and that nothing is shown when the start fails. A start that fails on a damaged file should therefore leave one box, the argument 1, no tray icon and no visible window.

Take a data.db that holds the fourteen characters `not a database`. Suppose `Startup` wrongly emitted `programMustEnd(0)`, the code that its header gives for Cancel. With the present lines, `ending.wait(2000)` returns true, the box text still matches, and the test passes. Once the spy is compared with `QList<QVariantList>{{1}}`, the same mistake makes the test fail.

The second weakness is in the same junk-file test. Its box ends by telling the user that a new data file was written and that restarting the program is enough. The test opens that file through `Database` and stops there. A file can open as a database and still be unfit for a start, for example because the settings row is missing, so opening it does not prove the promise in the box.

The cause is in `Rig`. Its constructor fills the asset folder, builds the options and creates the one `Startup`, so no test can have a second run on the same data folder. A second `Rig` would not help, because each one owns a fresh `TempDataFolder`. I want to keep the folder, the service, the recorder and the autostart file, and replace just the `Startup`.

So I split the construction. The constructor fills the assets once and calls `buildStartup()`, which makes the tray backend, the options and the `Startup`. A new `nextRun()` destroys the present `Startup` and calls `buildStartup()` again. The old one has to go first, as the real program's process would, so that its database connection and its tray icon are gone before the next run begins.

Two details matter here. `desk` points into a backend that the `Startup` owns, so it dangles once that object is destroyed; `nextRun()` clears it and `buildStartup()` sets it to the new backend. The connection name is already drawn from `test::uniqueConnectionName()` while the options are built, so each run gets its own name. The comment there speaks of one name for each `Rig`, and the one above the struct speaks of one start, so both need new wording.

I considered letting `nextRun()` call `start()` as well. I leave that to the test, because `start()` returns a result that the test should check itself, and because a test may want to attach a spy first. The recorded boxes deliberately stay across runs, so a box count after the second start also covers the first.

For the failed start I put the common checks into one `Rig` member, `failToStart()`. Repeating them in both damaged-file tests would let the two drift apart again. The member counts the boxes after the wait, so a second box that appears before the program ends is caught too. A failing `QVERIFY` inside a helper returns from the helper alone, but the test is still marked as failed. The callers read the text with `texts().value(0)`, which is safe on an empty list. Other failure tests probably make these checks in their own code already, and I leave them as they are.

The junk-file test then continues past the first run. It still opens the new file through `Database`, now in a block of its own, so that this connection is closed before the next run. After `nextRun()`, `start()` must return true, the sign-in window and the tray icon must be visible, and the box count must still be 1. The empty user box and the two ticked check boxes show that the run reads a settings row as the program ships it.

The last check there concerns the kept copy. The path stands in the box on the line with the "saved as" words, so a short expression that captures up to the newline finds it. I leave the reason line out of that expression, because the wording for a file that is not SQLite at all may differ from the one for a damaged page. Reading the copy after the second start shows both that the bytes were kept and that the restart left them alone.

With `nextRun()` available, one more case belongs here: what a sign-in stores has to reach the next start. The new test prepares an account `demo` with its digest and `LenPass` 8, and sets `SavePass` and `AutoLogin` to 0. The first run must show an empty user box and no armed sign-in. Then `login().signIn()` gets a `LoginInput` with the typed password and both options on. After `nextRun()`, the window must show `demo`, eight stars, both boxes ticked and the automatic sign-in armed.

I call the controller directly instead of clicking, because the test is about what is stored and found again, not about the buttons. `FirstRun` is 0, so the first-run path with its autostart entry stays out of the test. The digest is in the account row from the beginning, so the test rests on the name and the two settings being stored, and it does not claim to show that the digest itself is written by this sign-in. `QTRY_COMPARE` on the `signedIn` count works whether the signal comes at once or from the event loop.

The second run is checked right after `start()`, without giving the event loop time. The automatic sign-in is then armed but has probably not run yet, and that is the state I want to see. No `MainWindowHandOff` takes part in these tests. One that did would hold a reference to the `Startup`, so the comment on `nextRun()` says that whatever refers to the old run must not be used afterwards.

Nothing in the program itself changes. The expectations come from the `Startup`, `LoginController` and `LoginForm` headers, or from the box texts and shipped settings that the tests already match. The new checks should therefore hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -51,7 +51,8 @@
 // Eight characters, so a remembered digest stored with LenPass 8 shows as eight stars.
 const QString DemoPassword = QStringLiteral("velmo123");
 
-// One start of the program in a temporary data folder, with a fake tray and recorded boxes.
+// The program in a temporary data folder, with a fake tray and recorded boxes: one run of it, or
+// several in turn through nextRun().
 struct Rig
 {
     test::TempDataFolder data;
@@ -72,6 +73,12 @@
     Rig()
     {
         test::fillAssetFolder(scratch.filePath(QStringLiteral("assets")));
+        buildStartup();
+    }
+
+    // Builds the Startup of one run, with a tray backend of its own; the test calls start().
+    void buildStartup()
+    {
         auto backend = std::make_unique<test::FakeTrayBackend>();
         desk = backend.get();
         StartupOptions options;
@@ -84,10 +91,35 @@
         // Any link the program opens is dropped, so tests never launch a browser.
         options.browser = [](const QUrl&) {}; // never a real browser
         options.autostart = &autostart;
-        // Each Rig gets its own connection name, so Qt's named SQL connections from different
-        // tests never collide.
+        // Each run gets its own connection name, so Qt's named SQL connections never collide,
+        // neither between tests nor between two runs of one Rig.
         options.databaseConnection = test::uniqueConnectionName();
         startup = std::make_unique<Startup>(std::move(options));
+    }
+
+    // Ends the present run and builds the next one on the same data folder, as when the user
+    // starts the program again. The recorded boxes stay; whatever refers to the old run (its
+    // controls, a MainWindowHandOff) must not be used afterwards.
+    void nextRun()
+    {
+        desk = nullptr;
+        startup.reset();
+        buildStartup();
+    }
+
+    // Runs a start that must fail: one box tells the user, the program ends with code 1, and
+    // neither the tray icon nor any window is shown.
+    void failToStart()
+    {
+        QSignalSpy ending(startup.get(), &Startup::programMustEnd);
+        QVERIFY(!startup->start());
+        // programMustEnd arrives after start() has returned.
+        QVERIFY(ending.wait(2000));
+        QCOMPARE(ending, QList<QVariantList>{{1}});
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(!desk->visible);
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            QVERIFY(!widget->isVisible());
     }
 
     QString dbPath() const { return databasePath(data.dataFolder()); }
@@ -190,6 +222,40 @@
         // Check1 follows the stored settings rather than its shipped ticked state, showing the
         // settings row was read and not replaced.
         QVERIFY(!rig.control<QCheckBox>("Check1")->isChecked());
+    }
+
+    // What a sign-in stores, the next run finds: the name, the stars, both boxes ticked and the
+    // automatic sign-in armed.
+    void nextRunRemembersTheSignIn()
+    {
+        Rig rig;
+        const QString hash = MD5_16(DemoPassword);
+        // The account is known, but no name is remembered and both boxes are off.
+        rig.prepareDatabase({QStringLiteral("UPDATE Config SET FirstRun=0, SavePass=0, AutoLogin=0"),
+                             QStringLiteral("INSERT INTO Users (UserID, UserPWD, LastPassword, LenPass) "
+                                            "VALUES ('demo', ?, ?, 8)")},
+                            {{}, {hash, hash}});
+        QVERIFY(rig.startup->start());
+        QVERIFY(rig.control<QLineEdit>("txtUser")->text().isEmpty());
+        QVERIFY(!rig.window().autoSignInArmed());
+
+        QSignalSpy signedIn(rig.startup.get(), &Startup::signedIn);
+        LoginInput input;
+        input.user = QStringLiteral("demo");
+        input.password = DemoPassword;
+        input.passwordTyped = true;
+        input.rememberPassword = true;
+        input.autoLogin = true;
+        rig.startup->login().signIn(input);
+        QTRY_COMPARE(signedIn.count(), 1);
+
+        rig.nextRun();
+        QVERIFY(rig.startup->start());
+        QCOMPARE(rig.control<QLineEdit>("txtUser")->text(), QStringLiteral("demo"));
+        QCOMPARE(rig.control<QLineEdit>("txtPassword")->text(), QStringLiteral("********"));
+        QVERIFY(rig.control<QCheckBox>("Check1")->isChecked());
+        QVERIFY(rig.control<QCheckBox>("Check2")->isChecked());
+        QVERIFY(rig.window().autoSignInArmed());
     }
 
     // One star for each character of a remembered password, 15 past 20; the automatic sign-in is
@@ -351,16 +417,32 @@
         QFile junk(rig.dbPath());
         QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a database") > 0);
         junk.close();
-        QSignalSpy ending(rig.startup.get(), &Startup::programMustEnd);
-        QVERIFY(!rig.startup->start());
-        QVERIFY(ending.wait(2000));
+        rig.failToStart();
         const QString text = rig.boxes.texts().value(0);
         QVERIFY2(text.startsWith(QStringLiteral(
                      "数据配置文件加载出错,请尝试重新启动程序\n原数据文件无法读取,已保存为:")) &&
                      text.endsWith(QStringLiteral("已新建数据文件,重新启动程序即可使用。")),
                  qPrintable(text));
-        Database db(test::uniqueConnectionName());
-        QVERIFY(db.open(rig.dbPath()).ok);
+        {
+            // Closed again before the next run opens the file.
+            Database db(test::uniqueConnectionName());
+            QVERIFY(db.open(rig.dbPath()).ok);
+        }
+
+        // The restart the box asks for: it comes up with the shipped settings and no further box.
+        rig.nextRun();
+        QVERIFY(rig.startup->start());
+        QVERIFY(rig.window().isVisible());
+        QVERIFY(rig.desk->visible);
+        QCOMPARE(rig.boxes.boxes.size(), 1);
+        QVERIFY(rig.control<QLineEdit>("txtUser")->text().isEmpty());
+        QVERIFY(rig.control<QCheckBox>("Check1")->isChecked());
+        QVERIFY(rig.control<QCheckBox>("Check2")->isChecked());
+        // The file kept aside, at the path the box gave, still holds what it held.
+        const QRegularExpression kept(QStringLiteral("已保存为:(.*)\n"));
+        QFile copy(kept.match(text).captured(1));
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(text));
+        QCOMPARE(copy.readAll(), QByteArray("not a database"));
     }
 
     void damagedFileOfEachVersionIsKeptAsItWas_data()
@@ -413,9 +495,7 @@
         const QByteArray original = file.readAll();
         file.close();
 
-        QSignalSpy ending(rig.startup.get(), &Startup::programMustEnd);
-        QVERIFY(!rig.startup->start());
-        QVERIFY(ending.wait(2000));
+        rig.failToStart();
         const QString text = rig.boxes.texts().value(0);
         // Captures the path of the kept copy from the box text, between the "saved as" words and
         // the line giving the reason.
